Pressing Cancel in the progress window stops a Flash import only while the file is being read. Once the frames are being drawn, the press closes the window but the import carries on, and the user ends up with all the levels and the palette they tried to refuse. Cancel should work for the whole import, including the checks after reading and the building of the peg curves. A cancelled import should show no alert, leave none of its levels or its palette in the scene, and be reported to the caller as nothing imported.

The progress window covers the whole import, but only the reading listens to its Cancel button. ProgressAdapter::Step pumps the window, asks IsCancelled and returns false once the user has cancelled. The frame loop in Import also calls PeekAndPump after each frame, but it never looks at IsCancelled. CProgressWnd documents that a press of Cancel sets the flag and closes the window, so from the user's side the import seems to have stopped while the loop keeps going.

Take a movie of 50 frames, with Cancel pressed while frame 10 is being drawn. Today the bar is set to 840, PeekAndPump sees the press and closes the window, and frames 11 to 49 are still processed. FinishFrames then builds the curves, the warnings are shown, and an undo command comes back. The user gets the complete import and has to undo it by hand. With the new loop, the poll after frame 10 answers true, frame 11 is never started, and Import returns null after taking its levels back.

There are two stretches after the reading, and they need different treatment. Until CheckMovie returns true, nothing has been added to the scene, so a cancel there is simply a silent refusal: Refuse(nullptr) already exists for exactly that. Once Import has begun, the palette and the levels exist, so stopping the loop is not enough. Returning early there would leave half-filled levels behind with no command that removes them.

For the second stretch I want to reuse FL_UndoImport instead of writing separate removal code. It is the class that takes an import back, levels first and then the palette, and it already has one constructor for each of the two cases, with and without a palette. Removing levels by hand in Import would create a second version of the same sequence, and the two could drift apart. A cancelled import therefore ends in the state that a finished import followed by an undo would reach, which is a state the program already has to handle.

The list of levels has to be available on both paths. At present each importer runs FinishFrames and CollectLevels in the same loop body, so the list is only complete once every curve has been built. I split this into two loops: one finishes the curves and can stop early, and the other always collects. The order inside the list stays the same, because the importers are visited in the same sequence and the sound levels still come last.

FL_UndoImport receives level ids, so it probably does not care whether the peg curves were ever built. That still has to be checked with a cancel in the middle of the frames, because until now it has only been handed finished levels. The alternative is to finish the curves before removing them, which would make the user wait for work that is thrown away at once.

Polling belongs in one small class, CancelWatch, which pumps the window and remembers the answer. ProgressAdapter then uses it too, in place of its own m_cancelled flag, so the reading and the later phases share one rule: once a cancel has been seen, it stays seen. With a null window, Poll answers false and does nothing else, which keeps an import straight into a scene free of any window handling.

The drawing range check runs once per shape, and a movie can have many small shapes. Pumping the event queue for each of them could cost more than the test itself, so PollStep polls on its first call and then on every 64th call after that. If Cancel is pressed while the shape at index 100 is being tested, the poll at index 128 sees it and CheckMovie refuses silently. The frame loop keeps its poll per frame, since it already pumps at that rate.

CheckMovie also polls at its start and just before it answers true. The first poll catches a press that arrives after the reader's last step, and it comes before any of the alerts, so a user who has cancelled is not then told that the movie is too large. The last poll is the final moment at which a cancel costs nothing, because no palette or level has been made yet. It also covers a movie given through SetMovie, for which no reading takes place.

Import polls once after the listeners have heard of the new levels and before the first frame, then after each frame, and then after each importer has finished its curves. No pump follows the last of these polls, and this matters for the menu entry. If the window says it was cancelled when the command returns, the import was either refused or taken back. A late press can therefore not be mistaken for a cancel of an import that did go through.

FL_FlashImport_ImportFromMenu currently returns whatever the history answers. UT_Command allows Execute to return null when an edit leaves nothing to undo, which describes a cancelled import well, but how the history answers in that case has to be checked. I therefore combine its answer with the window's flag, so the menu reports false after a cancel either way. It is also worth checking that the history keeps its earlier steps when it receives a null inverse. The dropped path needs only a comment, because it already passes the null from Execute on.

The warnings need a decision too. Import fills m_warnings as it goes, and ShowWarnings presents them in an alert at the end. For a cancelled import that alert would list features missing from something that is no longer there, so the cancel path returns before ShowWarnings. I also clear the list, because GetWarnings promises the warnings of the last import and this one brought nothing in.

One consequence is worth stating. CDopeSheetObj keeps removed levels until the next save, so that a removal can be undone, and it never reuses level ids. After a cancel the live levels are as they were, but the id counter has moved on and the removed entries remain in the scene until it is saved. An ordinary undo of an import has the same effect, so I accept it here. The redo command that FL_UndoImport hands back is dropped, because nobody should be able to redo an import that was cancelled.

Tests should pin down a cancel in each stretch: during the checks, during the frames and during the curves. In each case Execute should return null, the scene should have the live levels it had before, the palette list should have the same palettes, and no alert should appear. A movie with no colours should be cancelled during the frames too, since that takes the FL_UndoImport constructor without a palette. An import that runs to its end under a window should still return its undo command with the same levels in the same order.

@@ -4,7 +4,9 @@
  * and caches the verdict. Execute then runs Import and drops the movie it read, so a later Execute
  * reads and checks again. Import builds the style map, the two import matrices, four drawing types
  * each with its element importer, and a sound importer. It feeds every frame to all of them, then
- * finishes their curves and gathers their levels for the undo command.
+ * finishes their curves and gathers their levels for the undo command. The progress window's Cancel
+ * is honoured throughout: up to the end of CheckMovie it refuses the movie before anything has
+ * changed, and during Import it takes back the levels and the palette made so far.
  */
 #include "Curves/CurveLimits.h"
 #include "MovieImport/FL_FlashImport.h"
@@ -43,10 +45,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The Cancel button of the progress window, as every phase of the import asks for it. Without a
+// window nothing ever cancels.
+class CancelWatch {
+public:
+    explicit CancelWatch(CProgressWnd* window) : m_window(window) {}
+    // Pumps the window and answers whether the user has cancelled. The cancel latches: once it is
+    // seen, every later call answers true.
+    bool Poll()
+    {
+        if (m_window && !m_cancelled) {
+            m_window->PeekAndPump();
+            m_cancelled = m_window->IsCancelled();
+        }
+        return m_cancelled;
+    }
+    // For loops whose steps are too short to pump the window on each of them: polls on the first
+    // call and on every kStepsPerPoll-th call after it.
+    bool PollStep()
+    {
+        if (m_steps++ % kStepsPerPoll == 0)
+            Poll();
+        return m_cancelled;
+    }
+    // The last answer, without pumping.
+    bool WasCancelled() const { return m_cancelled; }
+
+private:
+    static constexpr uint32_t kStepsPerPoll = 64;
+
+    CProgressWnd* m_window;
+    uint32_t m_steps = 0;
+    bool m_cancelled = false;
+};
+
+} // namespace
+
 // The reading's share of the progress window: positions 0 to 800.
 class FL_FlashImport::ProgressAdapter : public flaMovie::Progress {
 public:
-    explicit ProgressAdapter(CProgressWnd* window) : m_window(window) {}
+    explicit ProgressAdapter(CProgressWnd* window) : m_window(window), m_cancel(window) {}
     bool Step(float fraction) override
     {
         // Without a window the read never cancels.
@@ -54,17 +94,14 @@
             return true;
         // Example: half the file read puts the bar at 400.
         m_window->SetPos(int32_t(fraction * 800.0f));
-        m_window->PeekAndPump();
-        // The cancel latches: once it is seen, every later step also returns false.
-        if (m_window->IsCancelled())
-            m_cancelled = true;
-        return !m_cancelled;
-    }
-    bool WasCancelled() const { return m_cancelled; }
+        // Once a cancel is seen, every later step also returns false.
+        return !m_cancel.Poll();
+    }
+    bool WasCancelled() const { return m_cancel.WasCancelled(); }
 
 private:
     CProgressWnd* m_window;
-    bool m_cancelled = false;
+    CancelWatch m_cancel;
 };
 
 FL_FlashImport::FL_FlashImport(const UT_String& path, const UT_String& name, CAnimationSetObj* animationSet,
@@ -135,6 +172,13 @@
 
 bool FL_FlashImport::CheckMovie()
 {
+    CancelWatch cancel(m_progress);
+    // A cancel that came after the reading's last step, or for a movie that needed no reading: it
+    // goes before every alert below.
+    if (cancel.Poll()) {
+        Refuse(nullptr);
+        return false;
+    }
     int width = 0, height = 0;
     m_movie->GetSize(width, height);
     const double aspect = m_movie->GetAspect();
@@ -172,7 +216,11 @@
     // These are the matrices Import draws with: moving shapes through scale and still ones through
     // stage. Bitmap rectangles are not drawn from their coordinates, so they are not tested.
     FL_MakeImportMatrices(*m_movie, scale, stage);
-    for (const auto& [shape, moving] : FL_ClassifyShapes(*m_movie))
+    for (const auto& [shape, moving] : FL_ClassifyShapes(*m_movie)) {
+        if (cancel.PollStep()) {
+            Refuse(nullptr);
+            return false;
+        }
         if (!FL_IsBitmapRectangle(*shape, nullptr) && !FL_ShapeWithinDrawingRange(*shape, moving ? scale : stage)) {
             Refuse(nullptr);
             // The refusal shows no alert of its own; the drawing layer's message about strokes
@@ -180,10 +228,16 @@
             DT_CurrentDrawingAccess::TellStrokesBeyondRange();
             return false;
         }
+    }
     // A movie of which nothing would come in says so, and leaves no step to
     // undo: an import that adds nothing is no edit.
     if (!OffersSomething()) {
         Refuse("FL_NothingToImport");
+        return false;
+    }
+    // The last moment at which a cancel has nothing to take back.
+    if (cancel.Poll()) {
+        Refuse(nullptr);
         return false;
     }
     return true;
@@ -239,6 +293,7 @@
 {
     if (!CanExecute())
         return nullptr;
+    // Null after a cancel as well: Import has then taken back what it had added.
     std::unique_ptr<UT_Command> undo = Import();
     // A read movie is imported once: a second Execute reads it again.
     if (m_readMovie) {
@@ -286,8 +341,12 @@
     if (m_animationSet && m_animationSet->GetDopeSheetNotifProxy())
         m_animationSet->GetDopeSheetNotifProxy()->NotifyLevelsChanged(nullptr, 7, nullptr, 0);
 
+    // From here on the scene holds levels of the import, so a cancel only stops the work; what was
+    // added is taken back below. No pump of the window may go without a look at its answer.
+    CancelWatch cancel(m_progress);
+    bool cancelled = cancel.Poll();
     const int frameCount = movie.GetFrameCount();
-    for (int f = 0; f < frameCount; ++f) {
+    for (int f = 0; f < frameCount && !cancelled; ++f) {
         const flaFrame* frame = movie.GetFrame(f);
         if (!frame)
             continue;
@@ -311,30 +370,50 @@
             // frameCount is positive inside the loop; with 50 frames, frame f puts the bar at 800
             // + 4f.
             m_progress->SetPos(800 + int32_t(200.0f * float(f) / float(frameCount)));
-            m_progress->PeekAndPump();
-        }
-    }
-
+        }
+        cancelled = cancel.Poll();
+    }
+
+    // Curves are built once every frame is recorded. Levels that are about to go need none.
+    for (FL_ElementImporter& importer : importers) {
+        if (cancelled)
+            break;
+        importer.FinishFrames(frameCount);
+        cancelled = cancel.Poll();
+    }
+
+    // The levels go into one list (each importer's slots and pegs, then the sounds), whether the
+    // import was finished or cancelled: both need it for the undo command.
     std::vector<int32_t> levels;
-    for (FL_ElementImporter& importer : importers) {
-        // Curves are built once every frame is recorded. The levels go into one list (slots, then
-        // pegs, then sounds) for the undo command.
-        importer.FinishFrames(frameCount);
+    for (const FL_ElementImporter& importer : importers)
         importer.CollectLevels(levels);
-    }
     sounds.CollectLevels(levels);
+
+    const auto makeUndo = [&]() -> std::unique_ptr<UT_Command> {
+        // Without an animation set the import stays, but nothing can undo it.
+        if (!m_animationSet)
+            return nullptr;
+        if (madePalette && styles.GetPalette())
+            return std::make_unique<FL_UndoImport>(m_animationSet, scene.GetSceneId(), m_paletteList, levels,
+                                                   styles.GetPalette()->GetId());
+        return std::make_unique<FL_UndoImport>(m_animationSet, scene.GetSceneId(), levels);
+    };
+
+    if (cancelled) {
+        // Only a progress window cancels, and it comes with an animation set. The redo command
+        // that the undo hands back is dropped: a cancelled import is not offered again.
+        if (const std::unique_ptr<UT_Command> undo = makeUndo())
+            undo->Execute();
+        // Nothing came in, so there is nothing to warn about.
+        m_warnings.clear();
+        return nullptr;
+    }
+
     if (m_animationSet && m_animationSet->GetDopeSheetNotifProxy())
         m_animationSet->GetDopeSheetNotifProxy()->NotifyLevelDisplayChanged();
     // Warnings are shown even when no undo command is made.
     ShowWarnings();
-
-    // Without an animation set the import stays, but nothing can undo it.
-    if (!m_animationSet)
-        return nullptr;
-    if (madePalette && styles.GetPalette())
-        return std::make_unique<FL_UndoImport>(m_animationSet, scene.GetSceneId(), m_paletteList, levels,
-                                               styles.GetPalette()->GetId());
-    return std::make_unique<FL_UndoImport>(m_animationSet, scene.GetSceneId(), levels);
+    return makeUndo();
 }
 
 void FL_FlashImport::ShowWarnings() const
@@ -379,7 +458,9 @@
     CProgressWnd window;
     OpenImportProgress(window, name);
     FL_FlashImport command(path, name, animationSet, &window);
-    // A refused movie returns here before Execute, and Execute then reuses the cached verdict.
+    // A refused movie, or a cancel before anything changed, returns here before Execute, and
+    // Execute then reuses the cached verdict. A cancel during Execute takes the levels back and
+    // gives null too.
     if (!command.CanExecute())
         return nullptr;
     return command.Execute();
@@ -396,5 +477,8 @@
     // Without a history the command runs directly, and success means an undo command came back.
     if (!history)
         return command.Execute() != nullptr;
-    return history->Execute(command, "Import Flash movie");
-}
+    const bool executed = history->Execute(command, "Import Flash movie");
+    // The import acts on every cancel the window reports, so a cancelled window means that the
+    // movie was refused or taken back: nothing was imported, whatever the history answers.
+    return executed && !window.IsCancelled();
+}
